A simulated handle can drop a given write for good, but a short read or a late command can only be set for a fixed number of times. A test that needs a block which never reads properly, or a command which is late on each retry, has to guess a count larger than the host's retries. A negative `attempts` or `times` should mean every time, until the faults are set again. Today a negative count silently disables the fault. The same should hold for dropped writes. Positive counts, zero and `always` must keep their present meaning.

Three kinds of fault carry a count: `short_reads` has `attempts`, while `late_commands` and `dropped_writes` have `times`. `install_faults` copies those counts into `short_reads_left_`, `late_commands_left_` and `dropped_writes_left_`, and the code that applies a fault takes one off the matching count at each use. Once the count reaches zero, the entry is passed over.

Only a dropped write has a way out of this. In `dropped`, the `always` flag is tested before the counter, so such an entry never runs out. The short read and the late command have no such flag, so a test cannot say that one block never reads properly. It has to pick a number that exceeds the retries the host makes, and that number goes quietly wrong if the retry policy changes.

A negative count is the natural way to ask for this, because it has no useful meaning now. All three loops skip an entry when its count is `<= 0`, so -1 behaves exactly like 0 and the fault is simply never applied. Somebody who writes -1 almost certainly wants the fault to last, and at present gets a handle that works normally, with no hint that the fault is inactive.

The obvious alternative is an `always` flag on the other two faults, to match the dropped write. That means new fields in `SimFaults`, which is the public description of the faults, for something the existing `int` can already express. Treating a very large count as endless is worse, because it turns a legitimate positive number into a special case. Giving the negative range a meaning leaves every positive count and zero as they are.

The rule itself is small, and I put it in a helper called `use_up`. A count of zero refuses, a positive count is decremented and accepted, and a negative count is accepted without being touched. Leaving the negative value alone matters: decrementing it at each use would work for a long time, but it would drift towards the lowest `int` for no benefit.

The three loops that consult the counts have the same shape: walk the list, skip entries that do not match, skip those that are used up, take one off and stop. If I only changed the comparison in each loop, I would have the new rule written three times, and one copy could later diverge. So the walk moves into a template, `take_fault`, which receives the list, its counts and a predicate, and returns the entry that applies or `nullptr`. The callers keep only what differs, namely how an entry matches and what it does to the reply.

The order of the two tests inside `take_fault` is important. The predicate runs first, and only a matching entry reaches `use_up`. Otherwise a read of one address would consume the attempts meant for another. The present loops get this right by taking one off only after an entry has passed both tests, and the `&&` in the template preserves it.

With a count that can be endless, `always` no longer needs a branch of its own. `install_faults` can store `EVERY_TIME`, which is -1, for a dropped write whose `always` is set, and `times` otherwise. An entry with `always` true and `times` 0 therefore still drops each matching write, as it does today. `starting_counts` builds each list in one assignment, with a lambda naming the field, so the place where `always` overrides `times` is the same place where the counts are filled.

Take a short read at address 0x1040 with `attempts` -1 and `length` 0, and a host that asks for 64 bytes there three times. Under the present lines the test `short_reads_left_[i] <= 0` is true for -1, so the loop continues past the entry and each of the three replies has all 64 bytes. Under the new lines `use_up` accepts -1 each time, the reply is resized to 0 bytes on all three reads, and the stored count is still -1 afterwards.

Entries for the same address can also be combined. Suppose the first has `attempts` 2 and `length` 10, and the second has `attempts` -1 and `length` 0. Today reads one and two return 10 bytes, and the third returns the full 64 because the second entry is ignored. With the new rule the first two reads are unchanged, and the third and all later ones are empty. The price is that an entry placed after an endless one for the same address is never reached, which I state in the comment on `take_fault`. The same is already true of anything after a dropped write with `always`.

For late commands, the match is still on the complete command bytes. A negative `times` then sets `late_ms` from that entry at each arrival, and since this happens after the loop over `late_replies`, it also overrides a `late_replies` entry that names the same command number. That precedence exists today for a counted entry, so the endless one only makes it last longer.

Lifetime needs little thought. The counts are rebuilt whenever `install_faults` runs, so setting the faults again ends an endless fault like any other. The short read is guarded by `if (!current) return;`, so a command from before the change of faults does not touch the new counts. The pointer that `take_fault` returns refers into `faults_` and is used in the very next statement, and the member functions that call it are meant to run with the lock held, so the list cannot be replaced in between.

The compatibility risk is limited to code that passes a negative count on purpose to switch a fault off. I consider that unlikely, since the declared default is 1 for all three counts and 0 already says never. No signature changes, so the serving loop that calls `respond` and `answered` compiles and behaves as before. The comment in `dropped` about a permanent drop being decided before the counter becomes false, so it has to give way to one that points at the stored count.

A test should pin down, for each of the three faults, that a count of -1 still applies after more uses than any ordinary retry would need, and that a count of 0 never applies. It should also cover the pair of short reads with 2 and -1 attempts, a dropped write with `always` set and `times` 0, and a read of another address in between that leaves the counts alone. Finally, setting empty faults after an endless one should bring back the full reply.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t PING_REPLY = 0x06;
 constexpr std::uint8_t ACK = 0x06;
 
+// How often a short read, a late command or a dropped write applies: a positive `attempts` or
+// `times` is used up one by one, zero means never, and any negative one means every time until the
+// faults are set again. This is the count kept for a dropped write with `always` set.
+constexpr int EVERY_TIME = -1;
+
 // Commands whose header is followed by `length` data bytes.
 bool carries_data(std::uint8_t op) { return op == OP_SET_CLOCK || op == OP_WRITE || op == OP_SET_TEXT; }
 
@@ -40,6 +45,35 @@
 Bytes fitted(Bytes bytes, std::size_t size) {
     bytes.resize(size, ERASED_BYTE);
     return bytes;
+}
+
+// The count that each entry of `faults` starts with, in list order, as `count_of` gives it.
+template <class Fault, class CountOf>
+std::vector<int> starting_counts(const std::vector<Fault>& faults, CountOf count_of) {
+    std::vector<int> counts;
+    counts.reserve(faults.size());
+    for (const auto& f : faults) counts.push_back(count_of(f));
+    return counts;
+}
+
+// Whether a fault with the count `left` still applies. If so, one use is taken off a positive
+// count, while a negative one stays as it is and so never runs out.
+bool use_up(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+// The first entry of `faults` that `matches` and is not used up, or nullptr. One use is taken off
+// its count in `left`, which runs parallel to `faults` by index. An entry with a negative count
+// hides the later ones that match the same command.
+template <class Fault, class Matches>
+const Fault* take_fault(const std::vector<Fault>& faults, std::vector<int>& left, Matches matches) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The match is tested first, so an entry meant for another command keeps its count.
+        if (matches(faults[i]) && use_up(left[i])) return &faults[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +98,11 @@
     ++epoch_;
     commands_seen_ = 0;
     commands_answered_ = 0;
-    short_reads_left_.clear();
-    for (const auto& s : faults_.short_reads) short_reads_left_.push_back(s.attempts);
-    late_commands_left_.clear();
-    for (const auto& l : faults_.late_commands) late_commands_left_.push_back(l.times);
-    dropped_writes_left_.clear();
-    for (const auto& d : faults_.dropped_writes) dropped_writes_left_.push_back(d.times);
+    short_reads_left_ = starting_counts(faults_.short_reads, [](const auto& s) { return s.attempts; });
+    late_commands_left_ = starting_counts(faults_.late_commands, [](const auto& l) { return l.times; });
+    // With `always` set, the `times` of a dropped write does not matter.
+    dropped_writes_left_ = starting_counts(faults_.dropped_writes,
+                                           [](const auto& d) { return d.always ? EVERY_TIME : d.times; });
 }
 
 // Cuts the complete commands off the front of `received` and leaves an unfinished one there for
@@ -185,15 +218,12 @@
                          memory_.begin() + static_cast<std::ptrdiff_t>(end));
     }
     if (!current) return;
-    for (std::size_t i = 0; i < faults_.short_reads.size(); ++i) {
-        const auto& s = faults_.short_reads[i];
-        // Entries for the same address are used up in list order: with 2 and 1 attempts, the first
-        // two reads follow the first entry and the third follows the second.
-        if (s.address != address || short_reads_left_[i] <= 0) continue;
-        --short_reads_left_[i];
-        out.reply.resize(std::min(s.length, out.reply.size()));
-        break;
-    }
+    // Entries for the same address are used up in list order: with 2 and 1 attempts, the first two
+    // reads follow the first entry and the third follows the second. With 2 and -1 attempts, the
+    // third read and all later ones follow the second.
+    const auto* cut = take_fault(faults_.short_reads, short_reads_left_,
+                                 [address](const auto& s) { return s.address == address; });
+    if (cut) out.reply.resize(std::min(cut->length, out.reply.size()));
 }
 
 // The faults on the reply of a command counted since they were set: a
@@ -208,27 +238,19 @@
     // below, which compares the whole command, overrides it.
     for (const auto& late : faults_.late_replies)
         if (late.command == command.number) out.late_ms = late.delay_ms;
-    for (std::size_t i = 0; i < faults_.late_commands.size(); ++i) {
-        if (faults_.late_commands[i].command != command.bytes || late_commands_left_[i] <= 0) continue;
-        --late_commands_left_[i];
-        out.late_ms = faults_.late_commands[i].delay_ms;
-        break;
-    }
+    // With a negative `times` the command is late at every arrival, however often the host retries.
+    const auto* late = take_fault(faults_.late_commands, late_commands_left_,
+                                  [&command](const auto& l) { return l.command == command.bytes; });
+    if (late) out.late_ms = late->delay_ms;
 }
 
 // Whether a write at `address` is to be dropped this time.
 bool HandleBehaviour::dropped(std::size_t address) {
-    for (std::size_t i = 0; i < faults_.dropped_writes.size(); ++i) {
-        const auto& d = faults_.dropped_writes[i];
-        if (d.address != address) continue;
-        // A permanent drop is decided before the counter is looked at, so its `times` does not
-        // matter.
-        if (d.always) return true;
-        if (dropped_writes_left_[i] <= 0) continue;
-        --dropped_writes_left_[i];
-        return true;
-    }
-    return false;
+    // A permanent drop needs no test of its own, because install_faults gives it a count that does
+    // not run out.
+    const auto* drop = take_fault(faults_.dropped_writes, dropped_writes_left_,
+                                  [address](const auto& d) { return d.address == address; });
+    return drop != nullptr;
 }
 
 // Counts a command as answered and returns the noise due after it, timed from `done`. Commands of
